The tests of the main window's bars follow a project while it is open, but they stop before it is closed. The main tool bar's buttons should be shown to agree with the main window's logic without a project, with one, and after it is closed. The status bar should return to the hints it gives without a project once the project is closed. A click on a form's own AggiornaDati button should be shown to clear the dot for unwritten data, which must stand until then. Otherwise a stale bar could mislead the user unnoticed.

The bars of the main window are a view of state that is kept elsewhere. MDI_Form holds a BarraStrumenti and a BarraStato, and the Qt window mirrors them. The typical fault of such a mirror is that it follows the first change and misses the next one. The status bar test ends with a project still open: it reads "F1 Aiuto" as the last hint, checks that the height is at most 30, and returns. Nothing there closes the project, so hints that outlive their window go unnoticed.

For the buttons I want a comparison that holds in every state, so I add a fixture helper named discordi. It goes through the actions of the main bar, skips separators, and compares isEnabled with what banco.cornice.ctlToolbar.abilitato answers for the same key. It returns the names that differ, so a failure says which button is wrong. If Salva stayed enabled in Qt while the logic had disabled it, the helper would return a list holding just "Salva", and the comparison with an empty vector would fail. When both sides agree, the list is empty.

The alternative is a fixed table of which buttons are open without a project. I decide against it, because the rule belongs to MDI_Form, and I would have to guess at entries such as Opzioni or Help. Comparing the two sides tests what this fixture is good at, namely that the real window shows what the logic says. The price is that a wrong rule in the logic passes here as long as the view repeats it. That rule probably belongs in the tests that run MDI_Form against a fake surface.

The helper uses the action's objectName as the key. BarraStrumenti raises a fault for a key it does not have, so a button whose name has no counterpart in the logic makes the test fail instead of being skipped. The key is passed as a std::string, which converts to the string_view overload of abilitato and cannot be taken for the overload that sets a flag. The new test calls discordi three times: before banco.nuovo(3), after it, and after banco.chiudi(). Each call follows smaltisci, so that pending events are handled before the buttons are read, and each comparison carries a short message that names the state.

For the hints I extend the existing status bar test instead of writing another one, because it already stands in the state with the most hints. At that point ora holds four entries. If the view kept them after the project is closed, the present lines would still pass. With the new lines, suggerimenti must return exactly "Ctrl+N Nuovo", "Ctrl+O Apri" and "F1 Guida" after banco.chiudi(), so four leftover hints would fail the comparison. Banco::chiudi answers No to the question about saving, so no file dialogue gets in the way.

The dot needs a test of its own. The existing mouse test clicks while the keyboard is still in txtComune, and its name says that it is about the title. I leave its sequence as it is, since pressing Tab there would change the situation it covers. The new test types "Siena" and presses Tab, then waits until segnoDati is visible. Only after that does it click AggiornaDati. Without that first wait, the later check that the dot is gone could pass simply because the dot had never appeared.

While the dot is visible, the new test also expects that Comune() is not yet "Siena". After the click it waits for the dot to disappear and expects Comune() to be "Siena". These two checks tie the dot to the model: it stands while the typed value is missing there and goes once the value has arrived. I use attendi for both changes of visibility, because the view may update through the event loop.

No program code has to change, and no present check is loosened or removed. The new expectations rest on what MDI_Form and BarraStrumenti declare and on the behaviour that the neighbouring tests already rely on. What still has to be checked by running the tests is that the view has caught up after a single smaltisci once the project is closed. I expect so, because the mirrored controls signal their changes directly.

@@ -47,6 +47,17 @@
         }
         return tutti;
     }
+    /// Buttons of the main bar that are enabled otherwise than the window's logic says; empty when all agree.
+    std::vector<std::string> discordi() {
+        std::vector<std::string> tutti;
+        for (const QAction* azione : barra().actions()) {
+            const std::string chiave = azione->objectName().toStdString();
+            if (!azione->isSeparator() && azione->isEnabled() != banco.cornice.ctlToolbar.abilitato(chiave)) {
+                tutti.push_back(chiave);
+            }
+        }
+        return tutti;
+    }
     Banco banco;
 };
 
@@ -89,6 +100,19 @@
     EXPECT_TRUE(banco.vista.findChild<QAction*>(QStringLiteral("keyterra"))->isEnabled());
 }
 
+// The buttons must follow the logic on the way back too, not only when a project opens.
+TEST_F(Barre, TheButtonsAgreeWithTheLogicBeforeDuringAndAfterAProject) {
+    const std::vector<std::string> nessuno;
+    smaltisci();
+    EXPECT_EQ(discordi(), nessuno) << "without a project";
+    banco.nuovo(3);
+    smaltisci();
+    EXPECT_EQ(discordi(), nessuno) << "with a project";
+    banco.chiudi();
+    smaltisci();
+    EXPECT_EQ(discordi(), nessuno) << "after closing it";
+}
+
 TEST_F(Barre, ShortcutsAreBoundOnceAndShownInTheMenu) {
     banco.nuovo(3);
     smaltisci();
@@ -130,6 +154,10 @@
     EXPECT_EQ(ora[2].substr(0, 3), "F5 ");
     EXPECT_EQ(ora[3], "F1 Aiuto");
     EXPECT_LE(banco.vista.statusBar()->height(), 30);
+    // Closing the project brings back the three hints of the start; none of the closed window's stays.
+    banco.chiudi();
+    smaltisci();
+    EXPECT_EQ(suggerimenti(), (std::vector<std::string>{"Ctrl+N Nuovo", "Ctrl+O Apri", "F1 Guida"}));
 }
 
 // Typing and Tab show the dot without writing to the model. Ctrl+Return writes Comune and hides
@@ -153,6 +181,23 @@
     EXPECT_EQ(banco.vista.windowTitle(), QStringLiteral("KELVO 2014 - [.klv] *"));
 }
 
+TEST_F(Barre, TheDotGoesWhenTheButtonOfTheWindowIsPressedByTheMouse) {
+    banco.nuovo(3);
+    banco.vai("keyAnagraficaRotonda");
+    auto& punto = banco.oggetto<QWidget>("segnoDati");
+    banco.entra("txtComune");
+    gesti::digita("Siena");
+    tasto(Qt::Key_Tab);
+    // The dot must have come first, else its absence after the click would prove nothing.
+    ASSERT_TRUE(attendi([&] { return punto.isVisible(); }));
+    EXPECT_NE(banco.app.theRotonda().Comune(), "Siena");
+    auto* strumenti = banco.vista.vistaCorrente()->findChild<QToolBar*>(QStringLiteral("ctlToolbar"));
+    auto* azione = strumenti->findChild<QAction*>(QStringLiteral("AggiornaDati"));
+    QTest::mouseClick(strumenti->widgetForAction(azione), Qt::LeftButton);
+    EXPECT_TRUE(attendi([&] { return !punto.isVisible(); }));
+    EXPECT_EQ(banco.app.theRotonda().Comune(), "Siena");
+}
+
 TEST_F(Barre, AButtonOfTheWindowPressedByTheMouseMarksTheTitleToo) {
     banco.nuovo(3);
     banco.vai("keyAnagraficaRotonda");
